When an audio file carries several embedded pictures, the cover shown is whichever usable one is stored first, even if that is a back cover or an artist photo. Prefer the picture tagged as the front cover, and keep today's choice when none is tagged so.

The loop in `embedded()` walks the streams, skips those without `AV_DISPOSITION_ATTACHED_PIC`, and stops at the first packet that has data and fits within `kMaxPictureBytes`. It never asks what kind of picture it has found. The function is documented as returning the embedded front cover, but what it returns depends on the order in which the tagger wrote the pictures. ID3v2 and FLAC both store a picture type, and as far as I know libavformat passes it on as the stream's `comment` metadata, with the text "Cover (front)" for a front cover.

I read that entry with `av_dict_get` and let a front cover end the search, while the first usable picture of another type is only remembered. Sorting the streams or scanning them twice would give the same answer with more code. I remember a pointer to the packet instead of copying its bytes at once, because a fallback can be as large as the cap and would be copied for nothing if a front cover follows. The packet belongs to the open context, so the copy into `picture` has to happen before `avformat_close_input`.

Take an MP3 whose first picture is tagged "Cover (back)" and whose second is tagged "Cover (front)", both small. The present loop returns the back cover; the new one returns the front cover. If the second picture is tagged "Artist" instead, both return the first. The size and emptiness checks still come first, so a front cover over the cap is skipped and another usable picture can stand in. A stream with no `comment` entry counts as not front, so files without picture types behave as before.

The existing tests expect the embedded JPEG from a tagged MP3 and a tagged FLAC, and those results hold if each file carries just that picture. A new test should pin down the back-then-front order, and two untyped pictures yielding the first. `av_dict_get` lives in libavutil, so it still has to be checked that each target building this code links that library; an audio player probably does already. The comment at the top, which promises the first attached picture, has to describe the new preference.

@@ -1,6 +1,7 @@
 /*
  * Finds cover art for an audio file. embedded() opens the container with libavformat and copies
- * the first attached-picture stream whose packet is non-empty and within kMaxPictureBytes.
+ * the attached picture tagged as the front cover, or else the first one; pictures that are empty
+ * or over kMaxPictureBytes do not count.
  * sidecarPath() lists the file's folder once and looks up image names by stem and suffix, and
  * find() tries the embedded picture first and reads a sidecar only when none was embedded. Nothing
  * is shared between calls except a constant suffix list.
@@ -27,7 +28,7 @@
         return {};
     // The demuxers that know pictures (ID3v2, FLAC, MP4, Matroska attachments) read them
     // while opening: no stream probing, no packet reading.
-    QByteArray picture;
+    const AVPacket *chosen = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -35,13 +36,21 @@
         const AVPacket &packet = stream->attached_pic;
         // A picture that is empty or over the cap is skipped and the loop moves on to the next
         // attached-picture stream.
-        if (packet.data && packet.size > 0 && packet.size <= kMaxPictureBytes) {
-            // QByteArray copies the packet's bytes, so the picture outlives avformat_close_input
-            // below.
-            picture = QByteArray(reinterpret_cast<const char *>(packet.data), packet.size);
+        if (!packet.data || packet.size <= 0 || packet.size > kMaxPictureBytes)
+            continue;
+        // The ID3v2 and FLAC demuxers put the picture's type in the stream's "comment" entry.
+        // A front cover ends the search; the first picture of another type is the fallback.
+        const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        const bool front = type && qstrcmp(type->value, "Cover (front)") == 0;
+        if (front || !chosen)
+            chosen = &packet;
+        if (front)
             break;
-        }
     }
+    // QByteArray copies the packet's bytes, so the picture outlives avformat_close_input below.
+    QByteArray picture;
+    if (chosen)
+        picture = QByteArray(reinterpret_cast<const char *>(chosen->data), chosen->size);
     avformat_close_input(&format);
     return picture;
 }
